The three lookup functions should treat names outside ASCII and names that differ only in case alike, but the tests check this only for file names passed to findDataFile. There is no case with an umlaut in a folder name or in the install folder's own path. Nor is there one with the euro sign, or with two folders that differ only in case. pathExists and resolvePath are not tested with such names at all. Please cover these cases, for relative paths too. A failing lookup there means maps that exist are not found. Keep the existing checks.

The fixture builds a small install folder and the tests look names up in it. Its only name outside ASCII is a file, the one written as "Maps/Gr\xC3\xBC\xC3\x9F" "e.sxmap", and its only pair that differs in case is also a pair of files, Twins/a.txt and Twins/A.TXT. Every folder in the tree is plain ASCII and has no twin.

That leaves a real gap, because the header promises matching component by component. A folder on the way to a file is matched by the same rule as the file, and it must also be converted between Windows-1252 and UTF-8. A lookup that handled only the last component correctly would pass the case with "GR\xDC\xDF" "E" in Maps, since the folder there needs no conversion.

The second half of the gap is that pathExists and resolvePath are held to less than findDataFile. The header says they match names as findDataFile does. Yet the resolvePath checks below the install folder use only ASCII names: maps/unterordner, SYSTEMS//Sol.sxsys and maps/keine. They probably share their matching code with findDataFile, but a test should not rely on that.

I therefore extend the fixture first. Maps gets a folder Süd containing Öl.sxmap, and a file €-Zone.sxmap. Twins gets two folders, Ost with b.txt and OST with B.TXT. The existing names stay as they are, and none of the new ones matches a name that an existing case looks for.

The euro sign is there for a specific reason. For ü and ö, Latin-1 and Windows-1252 have the same byte, so those letters cannot show which of the two a conversion uses. The euro sign is byte 0x80 in Windows-1252 and E2 82 AC in UTF-8. A conversion that took 0x80 as Latin-1 would produce C2 80 and miss the file, so "\x80-zone" in Maps with the extension sxmap has to give "Maps/\x80-Zone.sxmap".

Take "maps/S\xDC" "D/\xF6L.sxmap" below the install folder as an example for resolvePath. With the present fixture there is no such folder, so the result would be empty and nothing about folder names is learned. With the extended fixture the expected result is "Maps/S\xFC" "d/\xD6l.sxmap", which requires both the folder and the file to be matched without regard to case and returned as they stand on disk.

The twin folders work the same way. The path twins/OST/b.txt currently finds nothing, because Twins holds only files. With the new tree it must give Twins/OST/B.TXT: the folder OST is an exact match and wins over Ost, and inside it only B.TXT is available. The counterpart twins/Ost/B.TXT must give Twins/Ost/b.txt. Because the file names differ in case as well, a wrong choice of folder shows in both components of the result.

I avoid one expectation on purpose. For twins/ost neither folder is an exact match, and the header does not say which one wins. The comment in the findDataFile table speaks of the smallest name, but I do not want to extend that to folders and to the other functions on my own authority. So twins/ost and twins/ost/B.txt appear only in the pathExists table, where the answer is true whichever folder is chosen.

Matching must also not become too generous. Ignoring case is not the same as ignoring accents, so Maps/Sud must not be found as the folder Süd. I add that as a negative case for both pathExists and resolvePath. The folder spelled "Maps/s\xDC" "D" also appears twice in the pathExists table, once with a directory wanted and once without, so that the kind of entry is still checked for such names.

The separate resolvePath expectations turn into a table. With three paths, writing each one out was fine, but with the new ones the repeated wrapping in Text, under and std::string would hide the data. A nullptr stands for no match, as it does in the findDataFile table, and is compared with an empty string. The check that an empty path resolves to the empty text stays on its own, because it is not below the install folder.

The relative checks move into a test of their own, RelativePaths, and all five of them are kept there. They need a different current directory, which the absolute checks do not, and they gain the umlaut, twin and missing-file cases. The test then changes into Maps/Süd itself, so that the current directory is also a folder outside ASCII. There "\xF6L.SXMAP" must resolve to "\xD6l.sxmap", and Sol.sxmap must not exist, because it lies one level higher.

At present the body saves the current directory in a local variable and sets it back on its last line. If anything in between throws, for example a second fs::current_path call, the process stays in a directory that TearDown deletes. I move this into the fixture: startFolder is initialised when the fixture object is constructed, and TearDown changes back to it before it removes the tree. This also covers tests that never change the directory, where the call has no effect.

The last piece is the install folder's own path. The present tests derive InstallDir from a root whose last component is ASCII, so a user who installs into a folder with an umlaut is not represented. I do not need a second tree for this: the new test points InstallDir at Maps/Süd. As under builds its result from the current InstallDir, the expectations follow automatically, and TearDown already restores the saved value. The test looks the file up once with only an extension and once through the fallback to the bare name, since that folder has no Maps below it. Sol.sxmap must not be found from there.

All expectations follow from the header's rules and from checks that already exist, so I expect them to hold with the program as it stands. One thing to watch in the literals is that a hexadecimal escape takes every hex digit after it. The string therefore has to be split wherever a d, D, e or E follows, as the fixture already does for its umlaut name. The letter l after \xD6 needs no split.

@@ -17,18 +17,22 @@
 //   astrava  astrava.sxcfg  Foo.bar  Maps/  maps2/  Audio/  Pix/  Systems/
 //   Maps/Sol.sxmap  Maps/Foo.bar  Maps/Gruße.sxmap (UTF-8 on disk)  Maps/Unterordner/
 //   Systems/sol.sxsys  Systems/Deep/Inner/x.sxsys
-//   Twins/a.txt  Twins/A.TXT
+//   Maps/€-Zone.sxmap  Maps/Süd/Öl.sxmap (UTF-8 on disk too)
+//   Twins/a.txt  Twins/A.TXT  Twins/Ost/b.txt  Twins/OST/B.TXT
 class InstallDirTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         root = fs::temp_directory_path() / ("astrava-install-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        for (const char* d : {"Maps/Unterordner", "Audio", "Pix", "Systems/Deep/Inner", "Twins"})
+        for (const char* d : {"Maps/Unterordner", "Maps/S\xC3\xBC" "d", "Audio", "Pix", "Systems/Deep/Inner",
+                              "Twins/Ost", "Twins/OST"})
             fs::create_directories(root / d);
         for (const char* f : {"astrava", "astrava.sxcfg", "Foo.bar", "Maps/Sol.sxmap", "Maps/Foo.bar",
                               "Maps/Gr\xC3\xBC\xC3\x9F" "e.sxmap", "Systems/sol.sxsys",
-                              "Systems/Deep/Inner/x.sxsys", "Twins/a.txt", "Twins/A.TXT"})
+                              "Maps/\xE2\x82\xAC-Zone.sxmap", "Maps/S\xC3\xBC" "d/\xC3\x96l.sxmap",
+                              "Systems/Deep/Inner/x.sxsys", "Twins/a.txt", "Twins/A.TXT",
+                              "Twins/Ost/b.txt", "Twins/OST/B.TXT"})
             std::ofstream(root / f) << "x";
         saved = InstallDir;
         InstallDir = utf8ToCp1252(root.string());
@@ -36,6 +40,7 @@
     void TearDown() override
     {
         InstallDir = saved;
+        fs::current_path(startFolder);
         fs::remove_all(root);
     }
 
@@ -44,6 +49,7 @@
 
     fs::path root;
     Text saved;
+    fs::path startFolder = fs::current_path(); // tests may change the current directory
 };
 
 } // namespace
@@ -72,6 +78,10 @@
         {"Sol.sxmap", "Pix", "", nullptr},
         // Names in the program's code page match the UTF-8 names on disk.
         {"GR\xDC\xDF" "E", "Maps", "sxmap", "Maps/Gr\xFC\xDF" "e.sxmap"},
+        {"\xF6L", "MAPS\\s\xDC" "D", "sxmap", "Maps/S\xFC" "d/\xD6l.sxmap"},
+        {"maps\\S\xDC" "D\\\xD6L.sxmap", nullptr, nullptr, "Maps/S\xFC" "d/\xD6l.sxmap"},
+        // The euro sign is in Windows-1252 but not in Latin-1.
+        {"\x80-zone", "Maps", "sxmap", "Maps/\x80-Zone.sxmap"},
         // Folders and missing files are not data files.
         {"Maps", nullptr, nullptr, nullptr},
         {"Unterordner", "Maps", nullptr, nullptr},
@@ -82,6 +92,9 @@
         {"a.txt", "Twins", nullptr, "Twins/a.txt"},
         {"A.TXT", "Twins", nullptr, "Twins/A.TXT"},
         {"a.Txt", "Twins", nullptr, "Twins/A.TXT"},
+        // The exact match wins for a folder on the way, too.
+        {"Ost/B.TXT", "Twins", nullptr, "Twins/Ost/b.txt"},
+        {"b.txt", "twins\\OST", nullptr, "Twins/OST/B.TXT"},
     };
     for (const Case& c : cases) {
         Text found = findDataFile(c.name, c.folder, c.extension);
@@ -116,24 +129,68 @@
         {"Nichts", true, false},   {"Nichts", false, false},  {"Maps/Sol.sxmap/x", false, false},
         {"Maps/", true, true},     {"Maps/./Unterordner", true, true},
         {"Maps/Unterordner/../Sol.sxmap", false, true},
+        // Names outside ASCII; only the case may differ, not the letter.
+        {"maps/GR\xDC\xDF" "E.sxmap", false, true}, {"maps/\x80-zone.sxmap", false, true},
+        {"Maps/s\xDC" "D", true, true}, {"Maps/s\xDC" "D", false, false}, {"Maps/Sud", true, false},
+        // Two folders match, and either has the file.
+        {"twins/ost", true, true}, {"twins/ost/B.txt", false, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pathExists(Text(under(c.rest).c_str()), c.directoryWanted), c.exists)
             << c.rest << " dir=" << c.directoryWanted;
 
-    EXPECT_EQ(std::string(resolvePath(Text(under("maps/unterordner").c_str())).c_str()), under("Maps/Unterordner"));
-    EXPECT_EQ(std::string(resolvePath(Text(under("SYSTEMS//Sol.sxsys").c_str())).c_str()),
-              under("Systems/sol.sxsys"));
-    EXPECT_TRUE(resolvePath(Text(under("maps/keine").c_str())).isEmpty());
+    struct Resolved {
+        const char* rest;
+        const char* expected; // below the install folder; nullptr: nothing matches
+    };
+    const Resolved resolved[] = {
+        {"maps/unterordner", "Maps/Unterordner"},
+        {"SYSTEMS//Sol.sxsys", "Systems/sol.sxsys"},
+        {"maps/keine", nullptr},
+        // Names outside ASCII, of files and of folders on the way.
+        {"maps\\GR\xDC\xDF" "E.SXMAP", "Maps/Gr\xFC\xDF" "e.sxmap"},
+        {"maps/S\xDC" "D/\xF6L.sxmap", "Maps/S\xFC" "d/\xD6l.sxmap"},
+        {"maps/\x80-ZONE.sxmap", "Maps/\x80-Zone.sxmap"},
+        {"Maps/Sud", nullptr},
+        // An exact match wins over one that differs in case, component by component.
+        {"Twins/a.txt", "Twins/a.txt"},
+        {"Twins/A.TXT", "Twins/A.TXT"},
+        {"twins/OST/b.txt", "Twins/OST/B.TXT"},
+        {"twins/Ost/B.TXT", "Twins/Ost/b.txt"},
+    };
+    for (const Resolved& r : resolved)
+        EXPECT_EQ(std::string(resolvePath(Text(under(r.rest).c_str())).c_str()),
+                  r.expected ? under(r.expected) : std::string())
+            << r.rest;
     EXPECT_TRUE(resolvePath("").isEmpty());
+}
 
-    // Relative paths are resolved against the current directory and stay relative.
-    fs::path before = fs::current_path();
+// Relative paths are resolved against the current directory and stay relative.
+TEST_F(InstallDirTest, RelativePaths)
+{
     fs::current_path(root);
     EXPECT_STREQ(resolvePath("maps\\SOL.sxmap").c_str(), "Maps/Sol.sxmap");
+    EXPECT_STREQ(resolvePath("maps\\s\xDC" "D\\\xF6L.sxmap").c_str(), "Maps/S\xFC" "d/\xD6l.sxmap");
+    EXPECT_STREQ(resolvePath("twins/OST/b.txt").c_str(), "Twins/OST/B.TXT");
+    EXPECT_TRUE(resolvePath("maps/keine").isEmpty());
     EXPECT_TRUE(pathExists("astrava", false));
     EXPECT_TRUE(pathExists("MAPS", true));
     EXPECT_FALSE(pathExists("Docs", true));
     EXPECT_STREQ(resolvePath(".").c_str(), ".");
-    fs::current_path(before);
+
+    // The current directory may itself have a name outside ASCII.
+    fs::current_path(root / "Maps/S\xC3\xBC" "d");
+    EXPECT_STREQ(resolvePath("\xF6L.SXMAP").c_str(), "\xD6l.sxmap");
+    EXPECT_TRUE(pathExists("\xF6l.sxmap", false));
+    EXPECT_FALSE(pathExists("Sol.sxmap", false));
 }
+
+// The path of the install folder is in the program's code page as well.
+TEST_F(InstallDirTest, InstallFolderOutsideAscii)
+{
+    InstallDir = Text(under("Maps/S\xFC" "d").c_str());
+    EXPECT_TRUE(pathExists(InstallDir, true));
+    EXPECT_EQ(std::string(findDataFile("\xF6L", nullptr, "SXMAP").c_str()), under("\xD6l.sxmap"));
+    EXPECT_EQ(std::string(findDataFile("\xF6l.sxmap", "Maps").c_str()), under("\xD6l.sxmap"));
+    EXPECT_TRUE(findDataFile("Sol.sxmap").isEmpty());
+}
